The class Selection in the kriging neighbourhood search keeps each kept sample as a distance in one array and an index in another. The code that inserts, merges and bounds these samples works out a sector's position by hand, with the same cast and multiplication repeated, and it compares samples by passing four loose values. This makes the tie-breaking order hard to check, and a mismatched offset would be easy to miss. Please make this code read in terms of a sector's candidates and their order. The selected samples, their order and the search bound must stay exactly as they are.

The selection is a set of short sorted lists, one per sector, laid end to end in two parallel arrays, dist_ and index_. A kept sample is therefore never one thing in the code. addPoint derives two pointers, d and id, from the same offset, merge computes the offsets j and b, and update_bound writes the offset out again to reach a full sector's last distance. Each of these spells static_cast<std::ptrdiff_t>(...) * cap_ for itself.

The ordering rule suffers most. before takes a distance, an index, a distance and an index, so each call has to pair d[i - 1] with id[i - 1], or dist_[j] with index_[j], correctly. The compiler accepts a call that takes the distance from one slot and the index from another, and such a slip would only show up when two distances are equal. Since the index exists in this comparison purely to settle ties, that is a bad place for a quiet mistake.

I want a small private Candidate struct holding dist and index, with before comparing two of them. One function, slot, then owns the layout, candidate reads a pair from it, and put writes one. With these, the insertion loop says that a farther candidate moves up one place, and the two halves of a sample can no longer drift apart. The comparison itself stays the same expression: a smaller distance wins, and an equal distance goes to the lower index.

The obvious alternative is a single array of Candidate, which would make put and candidate unnecessary. But the buffers belong to SearchScratch, which is declared in the header with separate dist and index vectors and is handed in by whoever runs the search. Changing that type reaches well beyond a readability cleanup, so I keep the storage and hide it behind the accessors. Replacing before with std::pair comparison would also work, but first and second say less than dist and index do.

In merge, the present loop treats the first non-empty sector specially: it sets best and continues, and for later sectors it recomputes the offset of the current best. If I keep the nearest candidate next to best, a single condition covers both cases: take this sector's head when there is no best yet or when it comes before nearest. The check that at[s] equals count_[s] still precedes the read, so an exhausted sector is never read past its end, and the return when best is still negative remains.

Take cap_ = 2 and a full sector 1, which occupies slots 2 and 3 with (4.0, 7) and (9.0, 3), and let (4.0, 5) arrive within the bound. Today it beats (9.0, 3), then ties with (4.0, 7) on distance and wins with the lower index, so the sector ends as (4.0, 5), (4.0, 7). With the new code the comparisons are the same, put moves (4.0, 7) to slot 3, and the new candidate lands in slot 2. If merge then finds (4.0, 9) at the head of sector 0 and (4.0, 5) at the head of sector 1, both versions pick sector 1 first.

A few details need care. candidate returns by value, so moving an element up one slot never reads through a reference into the storage being written. A NaN distance is still turned away by the !(dist <= bound_) test ahead of the insertion, so before does not have to handle one. In update_bound I read the last distance through candidate in both the one-sector and the multi-sector case, which leaves a single statement of where a sector's entries lie. The values passed to std::min and std::max are the same as before.

Nothing changes for callers, so the existing expectations should hold without adjustment. The behaviour worth pinning goes through Search::find: several samples at exactly equal distances, with more of them than the per-sector limit, and also spread over different sectors. The result should be nearest first and by lower index within a tie. Whether the present tests already combine ties with full sectors still has to be checked.

@@ -78,21 +78,16 @@
   bool addPoint(double dist, std::uint32_t index) {
     if (!(dist <= bound_)) return true;
     const int s = sectors_ == 1 ? 0 : sector_of(fx_[index] - qx_, fy_[index] - qy_, sectors_);
-    double* d = dist_ + static_cast<std::ptrdiff_t>(s) * cap_;
-    std::uint32_t* id = index_ + static_cast<std::ptrdiff_t>(s) * cap_;
+    const Candidate added{dist, index};
     int& n = count_[s];
-    if (n == cap_ && !before(dist, index, d[n - 1], id[n - 1])) return true;
+    if (n == cap_ && !before(added, candidate(s, n - 1))) return true;
     int i = n == cap_ ? n - 1 : n;
     if (n < cap_) {
       ++n;
       ++total_;
     }
-    for (; i > 0 && before(dist, index, d[i - 1], id[i - 1]); --i) {
-      d[i] = d[i - 1];
-      id[i] = id[i - 1];
-    }
-    d[i] = dist;
-    id[i] = index;
+    for (; i > 0 && before(added, candidate(s, i - 1)); --i) put(s, i, candidate(s, i - 1));
+    put(s, i, added);
     update_bound();
     return true;
   }
@@ -104,8 +99,21 @@
   }
 
  private:
-  static bool before(double d1, std::uint32_t i1, double d2, std::uint32_t i2) {
-    return d1 < d2 || (d1 == d2 && i1 < i2);
+  struct Candidate {
+    double dist;
+    std::uint32_t index;
+  };
+
+  static bool before(const Candidate& a, const Candidate& b) {
+    return a.dist < b.dist || (a.dist == b.dist && a.index < b.index);
+  }
+
+  // Sector s holds its candidates in cap_ consecutive slots, nearest first.
+  std::ptrdiff_t slot(int s, int i) const { return static_cast<std::ptrdiff_t>(s) * cap_ + i; }
+  Candidate candidate(int s, int i) const { return {dist_[slot(s, i)], index_[slot(s, i)]}; }
+  void put(int s, int i, const Candidate& c) {
+    dist_[slot(s, i)] = c.dist;
+    index_[slot(s, i)] = c.index;
   }
 
   void set_bound(double b) {
@@ -119,19 +127,17 @@
     int at[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     for (int taken = 0; taken < limit; ++taken) {
       int best = -1;
+      Candidate nearest{};
       for (int s = 0; s < sectors_; ++s) {
         if (at[s] == count_[s]) continue;
-        const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(s) * cap_ + at[s];
-        if (best < 0) {
+        const Candidate c = candidate(s, at[s]);
+        if (best < 0 || before(c, nearest)) {
           best = s;
-          continue;
+          nearest = c;
         }
-        const std::ptrdiff_t b = static_cast<std::ptrdiff_t>(best) * cap_ + at[best];
-        if (before(dist_[j], index_[j], dist_[b], index_[b])) best = s;
       }
       if (best < 0) return;
-      const std::ptrdiff_t b = static_cast<std::ptrdiff_t>(best) * cap_ + at[best];
-      take_one(dist_[b], index_[b]);
+      take_one(nearest.dist, nearest.index);
       ++at[best];
     }
   }
@@ -139,7 +145,7 @@
   void update_bound() {
     double b = radius2_;
     if (sectors_ == 1) {
-      if (count_[0] == cap_) b = std::min(b, dist_[cap_ - 1]);
+      if (count_[0] == cap_) b = std::min(b, candidate(0, cap_ - 1).dist);
       set_bound(b);
       return;
     }
@@ -152,7 +158,7 @@
         all_full = false;
         break;
       }
-      last = std::max(last, dist_[static_cast<std::ptrdiff_t>(s) * cap_ + cap_ - 1]);
+      last = std::max(last, candidate(s, cap_ - 1).dist);
     }
     if (all_full) b = std::min(b, last);
     if (total_ >= k_) {
